In the converters of the business preference records, the statements that swap a number's bytes or change a date's origin name their field twice: once to read it and once to store it. A slip between two similar names, such as `mdaCSG` and `agessaCSG`, still compiles and silently overwrites one setting with another, and there are some seventy such statements. Each of these conversions should name its field a single time, so that this mistake cannot be written. Stored bytes, the fields left unswapped on purpose and the order of the steps must stay exactly as they are.

The swapping steps in these converters are long runs of statements of one shape: `prefs.x = Swapped(prefs.x)`. The field stands on both sides of the assignment, and nothing ties the two mentions together. The two places that change a date's origin, for `emailNextDate` and for the handheld link's `lastUpdate`, have the same shape with `ConvertDate`. All these statements are correct today. The weakness is that their correctness rests on someone reading two names per line and seeing that they match.

The names make that hard. The contribution scales have fields in pairs that differ only by the `agessa` or `mda` prefix, and yearly columns that differ only by an `_N`, `_N_1` or `_N_2` ending. The activity record repeats the `_N_1` and `_N_2` pair for six fields of activity. These runs are naturally written by copying a line and changing the name, and changing it on one side only leaves a line that compiles, because both fields are of type double.

The consequence of such a slip is worth working through. Suppose the `nextNoBL` line read `prefs.nextNoBL = Swapped(prefs.nextNoDevis)`, with `nextNoDevis` at 1 and `nextNoBL` at 5. On the way to a swapped storage, the line above has already turned `nextNoDevis` into 0x01000000, so swapping it again gives 1, and `nextNoBL` is stored as 1 in native order. On the way back, `nextNoDevis` becomes 1 first, and `nextNoBL` then receives 0x01000000, which is 16777216. The 5 is lost for good.

With the present, correct lines the same record stores `nextNoBL` as 0x05000000 and reads it back as 5. The new lines must give exactly that, and they do, because each one expands to the same assignment. The documented example of `printSize` behaves the same way: 12, or 0x000C, becomes 0x0C00, whose native reading is 3072, and the second swap returns it to 12. The gain is that the mismatched line can no longer be written in this form.

The obvious tool would be a small function template taking a reference to the field. The record conventions rule that out: the records are packed to two bytes, so a double may sit at an even offset that is not a multiple of eight, and no reference or pointer of the field's own type may be bound to it. Some compilers refuse such a reference, and others accept it and generate an access that assumes an alignment the field does not have.

A pointer to member looks like a way around this, with a call such as `SwapField(prefs, &QLRUserAuteurBaremePrefs::mdaCSG)`. It has the same defect in a less visible form. The type of the member pointer says double and nothing about packing, so the access through it loses the knowledge that the address may be misaligned. Copying the bytes out and back would repair that, but it would also replace a plain assignment with something heavier to read.

A macro avoids the question altogether. `QLR_SWAP_FIELD(prefs, mdaCSG)` expands to a read by value and an assignment through the record itself, which is the form the conventions ask for. The compiler sees the member access on the packed type, exactly as it does now. There is precedent too: the conventions already provide `QLR_SWAP_EACH`, which swaps the elements of an array through the record for a similar reason.

For the dates I want a second macro, `QLR_CONVERT_DATE_FIELD`, taking the encoding and the direction as `ConvertDate` does. Only two statements need it, but without it the rule would have an exception exactly where a field is handled twice. I keep it separate from the swap because the origin change is arithmetic on a native number, while the swap belongs to the other step. A combined macro would invite someone to place both in one step, and the comment beside `emailNextDate` explains why that fails.

I also consider listing several fields in one variadic macro, which would shorten the scales a good deal. It would need a recursive expansion, its error messages would be hard to read, and the comments between fields, such as the one above `debutActivite`, would lose their place. One field per line keeps the lists easy to compare with the struct.

The fields left out need as much care as the ones that are there. The comment above the scales says that the `agessaCSGDeductible` and `agessaCRDSDeductible` rates and their two `mda` counterparts are missing on purpose, because files already written hold them unswapped. They must stay missing, however natural it looks to complete the list while rewriting it. Likewise, the `lastUpdate` of the scales and that of the order import, and `debutActivite`, are swapped without any change of origin, so they take the swap macro only.

Overload resolution is the remaining technical point. `Swapped` has one form for integers, one for doubles and others for drawing types such as `Rect`. The macro passes the field expression through with its declared type, so `note.position` still reaches the `Rect` form and `note.color` the integer form. The signed `emailDelay` and `annee_ref` keep their own types in the same way. The record argument appears twice in the expansion, which is harmless for a plain name like `prefs` or `note`, and the comment on the macro should say so.

I keep both macros at the top of this file instead of the shared conventions, because this file is the only one I am changing. Neither name clashes with the macros that the record headers define. If other record files want the same form later, moving the definitions is simple.

Since the expansion matches what is written now, the signatures of the converters, the stored sizes and the stored bytes do not change. The program's record tests already compare freshly built records with their stored form, and those comparisons should hold without modification.

What a test should pin down beyond that is a record whose fields all hold different values, stored under a swapping encoding and read back. Distinct values matter: two fields with equal contents can hide a line that swaps the wrong one. For the scales, such a test should also check that the four deductible rates come out with their bytes untouched, so that dropping or adding a line in this long list is noticed.

@@ -10,6 +10,19 @@
 #include "model/records/BusinessPreferenceRecords.h"
 
 #include "framework/foundation/text/DateText.h"
+
+// Reverses the bytes of one number of a record, in place. The field is named once, so a line cannot
+// read one field and store into another. It is a macro because the records are packed: a double
+// may stand at an even offset where no reference or pointer to double may be bound, and the
+// expansion reads and assigns it by value through the record. `record` is evaluated twice, so
+// pass a plain name.
+#define QLR_SWAP_FIELD(record, field) (record).field = Swapped((record).field)
+
+// Changes the origin of one date of a record, in place, for the step of texts and dates. The date
+// still needs its QLR_SWAP_FIELD in the swapping step. A date that keeps the 1904 origin in every
+// storage has that second line only.
+#define QLR_CONVERT_DATE_FIELD(record, field, encoding, direction)                             \
+    (record).field = ConvertDate((record).field, encoding, direction)
 
 namespace {
 
@@ -123,14 +136,14 @@
             // A `printSize` of 12, 0x000C, becomes 0x0C00, which would read as 3072 if its line
             // were missing. The single-byte flags have no order to change, and `devise` is a
             // character code that keeps its bytes as they are.
-            prefs.classement1 = Swapped(prefs.classement1);
-            prefs.classement2 = Swapped(prefs.classement2);
-            prefs.printFont = Swapped(prefs.printFont);
-            prefs.printSize = Swapped(prefs.printSize);
-            prefs.nextNoDevis = Swapped(prefs.nextNoDevis);
-            prefs.nextNoBL = Swapped(prefs.nextNoBL);
-            prefs.nextNoFacture = Swapped(prefs.nextNoFacture);
-            prefs.defaultCompte = Swapped(prefs.defaultCompte);
+            QLR_SWAP_FIELD(prefs, classement1);
+            QLR_SWAP_FIELD(prefs, classement2);
+            QLR_SWAP_FIELD(prefs, printFont);
+            QLR_SWAP_FIELD(prefs, printSize);
+            QLR_SWAP_FIELD(prefs, nextNoDevis);
+            QLR_SWAP_FIELD(prefs, nextNoBL);
+            QLR_SWAP_FIELD(prefs, nextNoFacture);
+            QLR_SWAP_FIELD(prefs, defaultCompte);
         });
 }
 
@@ -160,9 +173,9 @@
             ConvertText(prefs.format3, encoding, direction);
         },
         [&] {
-            prefs.next1 = Swapped(prefs.next1);
-            prefs.next2 = Swapped(prefs.next2);
-            prefs.next3 = Swapped(prefs.next3);
+            QLR_SWAP_FIELD(prefs, next1);
+            QLR_SWAP_FIELD(prefs, next2);
+            QLR_SWAP_FIELD(prefs, next3);
         });
 }
 
@@ -217,9 +230,9 @@
             ConvertText(prefs.quobiKey, encoding, direction);
         },
         [&] {
-            prefs.quobiIndex = Swapped(prefs.quobiIndex);
-            prefs.quobiComptePaypal = Swapped(prefs.quobiComptePaypal);
-            prefs.quobiCompteOgone = Swapped(prefs.quobiCompteOgone);
+            QLR_SWAP_FIELD(prefs, quobiIndex);
+            QLR_SWAP_FIELD(prefs, quobiComptePaypal);
+            QLR_SWAP_FIELD(prefs, quobiCompteOgone);
         });
 }
 
@@ -252,23 +265,23 @@
     // `numero` is the only text. The practised, profit, pension and exemption flags are single
     // bytes and go through unchanged.
     ConvertInOrder(encoding, direction, [&] { ConvertText(prefs.numero, encoding, direction); }, [&] {
-        prefs.ecrivain_N_1 = Swapped(prefs.ecrivain_N_1);
-        prefs.ecrivain_N_2 = Swapped(prefs.ecrivain_N_2);
-        prefs.illustrateur_N_1 = Swapped(prefs.illustrateur_N_1);
-        prefs.illustrateur_N_2 = Swapped(prefs.illustrateur_N_2);
-        prefs.audiovisuel_N_1 = Swapped(prefs.audiovisuel_N_1);
-        prefs.audiovisuel_N_2 = Swapped(prefs.audiovisuel_N_2);
-        prefs.musique_N_1 = Swapped(prefs.musique_N_1);
-        prefs.musique_N_2 = Swapped(prefs.musique_N_2);
-        prefs.photographie_N_1 = Swapped(prefs.photographie_N_1);
-        prefs.photographie_N_2 = Swapped(prefs.photographie_N_2);
-        prefs.artsGraphiques_N_1 = Swapped(prefs.artsGraphiques_N_1);
-        prefs.artsGraphiques_N_2 = Swapped(prefs.artsGraphiques_N_2);
-        prefs.organisme = Swapped(prefs.organisme);
+        QLR_SWAP_FIELD(prefs, ecrivain_N_1);
+        QLR_SWAP_FIELD(prefs, ecrivain_N_2);
+        QLR_SWAP_FIELD(prefs, illustrateur_N_1);
+        QLR_SWAP_FIELD(prefs, illustrateur_N_2);
+        QLR_SWAP_FIELD(prefs, audiovisuel_N_1);
+        QLR_SWAP_FIELD(prefs, audiovisuel_N_2);
+        QLR_SWAP_FIELD(prefs, musique_N_1);
+        QLR_SWAP_FIELD(prefs, musique_N_2);
+        QLR_SWAP_FIELD(prefs, photographie_N_1);
+        QLR_SWAP_FIELD(prefs, photographie_N_2);
+        QLR_SWAP_FIELD(prefs, artsGraphiques_N_1);
+        QLR_SWAP_FIELD(prefs, artsGraphiques_N_2);
+        QLR_SWAP_FIELD(prefs, organisme);
         // Swapped only: the 1904 origin stays.
-        prefs.debutActivite = Swapped(prefs.debutActivite);
-        prefs.annee_ref = Swapped(prefs.annee_ref);
-        prefs.regimeTva = Swapped(prefs.regimeTva);
+        QLR_SWAP_FIELD(prefs, debutActivite);
+        QLR_SWAP_FIELD(prefs, annee_ref);
+        QLR_SWAP_FIELD(prefs, regimeTva);
     });
 }
 
@@ -324,37 +337,37 @@
         // `agessaCSGDeductible`, `agessaCRDSDeductible` and their two `mda` counterparts are
         // missing on purpose. Swapping them now would make the values in files already written
         // read back with their bytes reversed.
-        prefs.agessaAssuranceSociales = Swapped(prefs.agessaAssuranceSociales);
-        prefs.agessaBaseCSG = Swapped(prefs.agessaBaseCSG);
-        prefs.agessaCSG = Swapped(prefs.agessaCSG);
-        prefs.agessaBaseCRDS = Swapped(prefs.agessaBaseCRDS);
-        prefs.agessaCRDS = Swapped(prefs.agessaCRDS);
-        prefs.agessaAssuranceVieillesse = Swapped(prefs.agessaAssuranceVieillesse);
-        prefs.agessaFormationContinue = Swapped(prefs.agessaFormationContinue);
-        prefs.agessaAutre2 = Swapped(prefs.agessaAutre2);
-        prefs.agessaAutre3 = Swapped(prefs.agessaAutre3);
-        prefs.agessaAutre4 = Swapped(prefs.agessaAutre4);
-        prefs.mdaAssuranceSociales = Swapped(prefs.mdaAssuranceSociales);
-        prefs.mdaBaseCSG = Swapped(prefs.mdaBaseCSG);
-        prefs.mdaCSG = Swapped(prefs.mdaCSG);
-        prefs.mdaBaseCRDS = Swapped(prefs.mdaBaseCRDS);
-        prefs.mdaCRDS = Swapped(prefs.mdaCRDS);
-        prefs.mdaAssuranceVieillesse = Swapped(prefs.mdaAssuranceVieillesse);
-        prefs.mdaFormationContinue = Swapped(prefs.mdaFormationContinue);
-        prefs.mdaAutre2 = Swapped(prefs.mdaAutre2);
-        prefs.mdaAutre3 = Swapped(prefs.mdaAutre3);
-        prefs.mdaAutre4 = Swapped(prefs.mdaAutre4);
-        prefs.annee_ref = Swapped(prefs.annee_ref);
-        prefs.minimumForfaitaire_N = Swapped(prefs.minimumForfaitaire_N);
-        prefs.minimumForfaitaire_N_1 = Swapped(prefs.minimumForfaitaire_N_1);
-        prefs.minimumForfaitaire_N_2 = Swapped(prefs.minimumForfaitaire_N_2);
-        prefs.plafondSecu_N = Swapped(prefs.plafondSecu_N);
-        prefs.plafondSecu_N_1 = Swapped(prefs.plafondSecu_N_1);
-        prefs.plafondSecu_N_2 = Swapped(prefs.plafondSecu_N_2);
-        prefs.tauxTVA_Frais = Swapped(prefs.tauxTVA_Frais);
-        prefs.lastUpdate = Swapped(prefs.lastUpdate);
-        prefs.contribution_diffuseur = Swapped(prefs.contribution_diffuseur);
-        prefs.formation_pro_diffuseur = Swapped(prefs.formation_pro_diffuseur);
+        QLR_SWAP_FIELD(prefs, agessaAssuranceSociales);
+        QLR_SWAP_FIELD(prefs, agessaBaseCSG);
+        QLR_SWAP_FIELD(prefs, agessaCSG);
+        QLR_SWAP_FIELD(prefs, agessaBaseCRDS);
+        QLR_SWAP_FIELD(prefs, agessaCRDS);
+        QLR_SWAP_FIELD(prefs, agessaAssuranceVieillesse);
+        QLR_SWAP_FIELD(prefs, agessaFormationContinue);
+        QLR_SWAP_FIELD(prefs, agessaAutre2);
+        QLR_SWAP_FIELD(prefs, agessaAutre3);
+        QLR_SWAP_FIELD(prefs, agessaAutre4);
+        QLR_SWAP_FIELD(prefs, mdaAssuranceSociales);
+        QLR_SWAP_FIELD(prefs, mdaBaseCSG);
+        QLR_SWAP_FIELD(prefs, mdaCSG);
+        QLR_SWAP_FIELD(prefs, mdaBaseCRDS);
+        QLR_SWAP_FIELD(prefs, mdaCRDS);
+        QLR_SWAP_FIELD(prefs, mdaAssuranceVieillesse);
+        QLR_SWAP_FIELD(prefs, mdaFormationContinue);
+        QLR_SWAP_FIELD(prefs, mdaAutre2);
+        QLR_SWAP_FIELD(prefs, mdaAutre3);
+        QLR_SWAP_FIELD(prefs, mdaAutre4);
+        QLR_SWAP_FIELD(prefs, annee_ref);
+        QLR_SWAP_FIELD(prefs, minimumForfaitaire_N);
+        QLR_SWAP_FIELD(prefs, minimumForfaitaire_N_1);
+        QLR_SWAP_FIELD(prefs, minimumForfaitaire_N_2);
+        QLR_SWAP_FIELD(prefs, plafondSecu_N);
+        QLR_SWAP_FIELD(prefs, plafondSecu_N_1);
+        QLR_SWAP_FIELD(prefs, plafondSecu_N_2);
+        QLR_SWAP_FIELD(prefs, tauxTVA_Frais);
+        QLR_SWAP_FIELD(prefs, lastUpdate);
+        QLR_SWAP_FIELD(prefs, contribution_diffuseur);
+        QLR_SWAP_FIELD(prefs, formation_pro_diffuseur);
     });
 }
 
@@ -371,7 +384,7 @@
             ConvertText(prefs.folderName, encoding, direction);
         },
         // Swapped only: the 1904 origin stays.
-        [&] { prefs.lastUpdate = Swapped(prefs.lastUpdate); });
+        [&] { QLR_SWAP_FIELD(prefs, lastUpdate); });
 }
 
 // ---- QLREuroConverterPrefs -----------------------------------------------------------------
@@ -392,8 +405,8 @@
     // No text to convert, hence the empty first step. The two currency codes are left out of the
     // swap because they are characters, not numbers.
     ConvertInOrder(encoding, direction, [] {}, [&] {
-        prefs.firstAmount = Swapped(prefs.firstAmount);
-        prefs.secondAmount = Swapped(prefs.secondAmount);
+        QLR_SWAP_FIELD(prefs, firstAmount);
+        QLR_SWAP_FIELD(prefs, secondAmount);
     });
 }
 
@@ -422,11 +435,11 @@
             // Changing the origin of a date is arithmetic, so it needs the number in native order
             // and belongs in this step. Done beside the swap below, it could work on reversed
             // bytes.
-            prefs.emailNextDate = ConvertDate(prefs.emailNextDate, encoding, direction);
-        },
-        [&] {
-            prefs.emailNextDate = Swapped(prefs.emailNextDate);
-            prefs.emailDelay = Swapped(prefs.emailDelay);
+            QLR_CONVERT_DATE_FIELD(prefs, emailNextDate, encoding, direction);
+        },
+        [&] {
+            QLR_SWAP_FIELD(prefs, emailNextDate);
+            QLR_SWAP_FIELD(prefs, emailDelay);
         });
 }
 
@@ -444,8 +457,8 @@
     // Both fields are numbers, so only the second step has work. The default colour 128,
     // 0x00000080, is 0x80000000 once swapped.
     ConvertInOrder(encoding, direction, [] {}, [&] {
-        note.position = Swapped(note.position);
-        note.color = Swapped(note.color);
+        QLR_SWAP_FIELD(note, position);
+        QLR_SWAP_FIELD(note, color);
     });
 }
 
@@ -479,7 +492,7 @@
             ConvertText(prefs.login, encoding, direction);
             ConvertText(prefs.password, encoding, direction);
         },
-        [&] { prefs.paramsNbr = Swapped(prefs.paramsNbr); });
+        [&] { QLR_SWAP_FIELD(prefs, paramsNbr); });
 }
 
 // ---- QLRComptePalmPrefs --------------------------------------------------------------------
@@ -502,10 +515,10 @@
             ConvertText(prefs.userName, encoding, direction);
             // Unlike the `lastUpdate` of the scales and of the order import, this one changes
             // origin with the storage, so it is converted here and also swapped below.
-            prefs.lastUpdate = ConvertDate(prefs.lastUpdate, encoding, direction);
-        },
-        [&] {
-            prefs.linkID = Swapped(prefs.linkID);
-            prefs.lastUpdate = Swapped(prefs.lastUpdate);
+            QLR_CONVERT_DATE_FIELD(prefs, lastUpdate, encoding, direction);
+        },
+        [&] {
+            QLR_SWAP_FIELD(prefs, linkID);
+            QLR_SWAP_FIELD(prefs, lastUpdate);
         });
 }
